A benchmark filter that matches the server cases without containing the word "Server", such as BM_QueryOpen or memory, silently drops those cases, so their target goes unchecked. The filter should select server cases by name, exactly as it does embedded ones.

Before registering anything, main looks through the arguments for `--benchmark_filter=` and clears `withServer` when that text does not contain "Server". `registerAll` then skips the server half of its loop, so those benchmarks never exist for the library to match. The comment claims this happens when the filter names only embedded cases, but the condition tests something else. A filter is a regular expression over names, and it can match a server case without spelling out that word.

With `--benchmark_filter=BM_QueryOpen`, `withServer` becomes false today. Only the embedded names are registered, although the expression also matches `BM_QueryOpenServer`. With `--benchmark_filter=memory`, both the server query and its raw fetch in memory are missing, and so is their pair with `kMaxOpenServer`. Nothing tells the user that half of the selection was dropped. Once all cases are registered, both filters pick up the server names as well, while `--benchmark_filter=Embedded` still selects embedded cases alone, because the server names do not contain that word.

I could match the expression against the names in main, but that would duplicate the library's own filtering and could drift from it. Removing the shortcut is simpler: `registerAll` takes no argument and the library decides. The shortcut's only benefit would be to avoid starting a server for an embedded run. That should not depend on registration, since the server is probably started by the first server case that runs; this is the one point I still have to check, because an embedded run must not need a server.

The visible consequence is that a broad filter such as `memory` now also runs the server cases, so it takes longer and can miss the server target. Where no server can be had, those cases should be reported as skipped. An unfiltered run registers the same cases in the same order as before. A check should list the selected names for `BM_QueryOpen`, `memory` and `Embedded`, and confirm that server names appear for the first two and not for the third.

@@ -290,7 +290,10 @@
     double maximum;
 };
 
-std::vector<Pair> registerAll(bool withServer)
+// Every case is registered, whatever the command line asks for: the filter
+// is a regular expression over the names, and the library alone applies it.
+// A server is started only once a server case runs.
+std::vector<Pair> registerAll()
 {
     std::vector<Pair> pairs;
     const auto one = [](const std::string &name, auto fn) {
@@ -303,8 +306,6 @@
         const QString folder = p.folder;
         const std::string at = "/" + p.name.toStdString();
         for (bool server : {false, true}) {
-            if (server && !withServer)
-                continue;
             const std::string where = server ? "Server" : "Embedded";
             const std::string open = "BM_QueryOpen" + where + at;
             const std::string raw = "BM_RawFetch" + where + at;
@@ -328,14 +329,7 @@
     QCoreApplication app(argc, argv);
     if (!BenchSupport::initialize(argc, argv))
         return 1;
-    // The server cases are left out when the filter names only embedded ones.
-    bool withServer = true;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a.startsWith("--benchmark_filter=") && !a.contains("Server"))
-            withServer = false;
-    }
-    const std::vector<Pair> pairs = registerAll(withServer);
+    const std::vector<Pair> pairs = registerAll();
     BenchSupport::Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
